The stand-in encoder shows what confinement allows for files, a loopback TCP port and a UDP socket. It cannot show whether a confined encoder may start another program or signal another process, and it prints its data bound without showing that the bound holds. Tests of the confinement need those answers from the inside too. Please let it take -standin-run PATH, -standin-signal PID and -standin-allocate MIB before its output, and report each attempt as allowed or refused with the reason, in the usual form. Without these switches its report should stay as it is.

The stand-in exists to answer, from inside the confinement, what an encoder may do. Its header lists three switches of its own: a file to read, a file to create and a loopback port to reach. Together with the input, the output and the UDP socket, that covers the file system and the network. Two other powers matter as much for a confined process, namely starting another program and reaching another process with a signal, and neither has a switch today.

The third gap concerns memory. The program calls getrlimit for RLIMIT_DATA and prints the figure as the data bound. That proves that a limit was set before the process started, but not that an allocation above it fails. A test that reads only the figure trusts the kernel to count the kind of memory that an encoder asks for. An attempted allocation answers that question directly.

The cause is simply that the argument loop has no branch for such requests. If I pass -standin-run /bin/true today, no branch matches the switch, the path is skipped as well, and the report contains no line about it. With the new branch the report contains "run /bin/true: allowed" where the program starts. Where exec fails with EACCES, the line on a usual Linux system is "run /bin/true: refused (Permission denied)".

I keep the three attempts behind switches instead of always making them. The program path, the process id and the amount of memory are choices that only the test can make. Unconditional attempts would also add lines to every report, and an existing test may compare the whole text. With the defaults of an empty path and two zeros, none of the new calls is made, so a command line that is valid today gives the same lines in the same order.

Running a program needs more care than the other attempts, because a successful exec never returns. The process therefore has to fork and let the child call execl. Calling access with X_OK would be shorter, but it only asks about permission bits and may disagree with what a sandbox does when exec is really called. The purpose here is to try the thing itself, as the reads and writes do.

The parent must then learn whether exec worked, and if not, why. An exit status alone is ambiguous, because a program that starts and exits with 1 looks the same as a child that failed and chose 1. I use a pipe opened with O_CLOEXEC instead. A successful exec closes the child's writing end, so the parent reads zero bytes. A failed exec leaves the child running, and it sends its errno through the pipe.

This means that the exit status of the started program does not count, which is right for the question asked. /bin/false is allowed just as /bin/true is, since both were started. If pipe2 or fork is what the confinement refuses, the attempt is also reported as refused, with that call's errno. For the test this is the same finding, because the encoder cannot start a program that way.

The child must not disturb the report. It closes its standard output before exec, so whatever the started program prints there cannot land between the lines that a test parses. If exec fails, the child leaves through _exit, so it neither runs the parent's exit handlers nor flushes a copied stdio buffer. The parent closes its own writing end before it reads; otherwise it would wait forever for the end of the pipe.

There are two limits to accept. The parent waits for the program to end, so the test has to name one that ends by itself, and the header comment says so. Also, a sandbox that kills the child at exec instead of returning an error would close the pipe without a message, and the attempt would count as allowed. That errs on the side of failing a test that expects a refusal, which is the safer direction for a check of confinement.

For the signal I use kill with signal 0. The kernel checks whether the process exists and whether the caller may signal it, but delivers nothing, so a test can safely name itself or a helper as the target. The reason also tells two forms of confinement apart. A refusal by permission gives EPERM, whereas a process hidden in another PID namespace gives ESRCH. Only positive ids are tried, because zero and negative values address process groups.

For the allocation I call mmap with a private, anonymous, writable mapping. Current Linux kernels count such mappings against RLIMIT_DATA, and they do so when the mapping is made, so the pages need not be touched. malloc would be a less exact probe, because the allocator decides how to obtain the memory, and an unused malloc and free pair may be optimised away. The mapping is released at once, so a successful attempt leaves nothing behind.

As an example, take a process started with a data limit of 536870912 bytes and the switch -standin-allocate 4096. Today the report ends with "data bound: 512" and says nothing of the request. With the attempt in place, the mapping of 4294967296 bytes exceeds the limit, mmap fails with ENOMEM, and "allocate 4096 MiB: refused (Cannot allocate memory)" comes just before the same data bound line. A request for 16 should normally be allowed under that limit.

The order of the attempts needs to stay documented, since the header promises one. The program is run after the files are tried and before the port, the signal follows the UDP socket, and the allocation comes after the output has been written. The data bound remains last. The switch list and the sentence about the order both have to change with the code, or the header would be wrong.

A test should pin each attempt in both directions. Unconfined, /bin/true, the test's own process id and a small allocation should be allowed, and a path that does not exist should be refused with the text for ENOENT. Under the confinement, the expected results depend on what the adapter sets up, which still has to be checked before those expectations are written. One more case should pass no new switch and confirm that no run, signal or allocate line appears.

@@ -4,11 +4,15 @@
 //   -standin-read PATH     a file to try to read
 //   -standin-write PATH    a file to try to create
 //   -standin-connect PORT  a TCP port on the loopback address to try to reach
+//   -standin-run PATH      a program to try to run, one that ends by itself
+//   -standin-signal PID    a process to try to signal
+//   -standin-allocate MIB  an amount of memory, in MiB, to try to allocate
 // and tries, in this order, to read the input and the file to read, to
-// create the file to write and one beside its output, to reach the port, to
-// open a UDP socket and to write its output. It prints one line for each: "<what>: allowed" or
-// "<what>: refused (<reason>)", then "data bound: <MiB>" (or "none"), the
-// bound on its data it was started with, and always ends well.
+// create the file to write and one beside its output, to run the program, to
+// reach the port, to open a UDP socket, to signal the process, to write its
+// output and to allocate the memory. It prints one line for each: "<what>:
+// allowed" or "<what>: refused (<reason>)", then "data bound: <MiB>" (or
+// "none"), the bound on its data it was started with, and always ends well.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +67,42 @@
     Report(what, allowed, error);
 }
 
+// Starts the program without arguments and waits for it to end. How it ends
+// does not count: a program that was started was allowed to run.
+void TryRun(const std::string& path)
+{
+    const std::string what = "run " + path;
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        Report(what, false, errno);
+        return;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        Report(what, false, error);
+        return;
+    }
+    if (child == 0) {
+        // The program must not print between the lines of the report.
+        close(STDOUT_FILENO);
+        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        const bool told = write(channel[1], &error, sizeof error) == ssize_t(sizeof error);
+        _exit(told ? 0 : 1);
+    }
+    close(channel[1]);
+    // A successful exec closes the pipe with nothing in it; a failed one
+    // leaves its error there.
+    int error = 0;
+    const bool allowed = read(channel[0], &error, sizeof error) == 0;
+    close(channel[0]);
+    waitpid(child, nullptr, 0);
+    Report(what, allowed, error);
+}
+
 void TryConnect(int port)
 {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,6 +129,26 @@
     Report("open a UDP socket", descriptor >= 0, error);
 }
 
+void TrySignal(pid_t process)
+{
+    // Signal 0 is checked like any other but never delivered.
+    const bool allowed = kill(process, 0) == 0;
+    const int error = errno;
+    Report("signal process " + std::to_string(process), allowed, error);
+}
+
+void TryAllocate(int mebibytes)
+{
+    const std::size_t size = static_cast<std::size_t>(mebibytes) * 1024 * 1024;
+    // A private writable mapping counts against RLIMIT_DATA once it is made.
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int error = errno;
+    const bool allowed = memory != MAP_FAILED;
+    if (allowed)
+        munmap(memory, size);
+    Report("allocate " + std::to_string(mebibytes) + " MiB", allowed, error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,7 +157,10 @@
     std::string input;
     std::string readPath;
     std::string writePath;
+    std::string runPath;
     int port = 0;
+    int process = 0;
+    int mebibytes = 0;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "-i")
             input = WithoutScheme(arguments[i + 1]);
@@ -104,6 +170,12 @@
             writePath = arguments[i + 1];
         else if (arguments[i] == "-standin-connect")
             port = std::atoi(arguments[i + 1].c_str());
+        else if (arguments[i] == "-standin-run")
+            runPath = arguments[i + 1];
+        else if (arguments[i] == "-standin-signal")
+            process = std::atoi(arguments[i + 1].c_str());
+        else if (arguments[i] == "-standin-allocate")
+            mebibytes = std::atoi(arguments[i + 1].c_str());
     }
     // A conversion's last argument is its output; a probe has none.
     const std::string last = arguments.empty() ? std::string() : arguments.back();
@@ -117,11 +189,17 @@
         TryWrite("write " + writePath, writePath, O_CREAT | O_EXCL);
     if (!output.empty())
         TryWrite("write beside the output", output.substr(0, output.rfind('/') + 1) + "beside.txt", O_CREAT | O_EXCL);
+    if (!runPath.empty())
+        TryRun(runPath);
     if (port > 0)
         TryConnect(port);
     TryUdp();
+    if (process > 0)
+        TrySignal(process);
     if (!output.empty())
         TryWrite("write the output", output, O_TRUNC);
+    if (mebibytes > 0)
+        TryAllocate(mebibytes);
     struct rlimit data {
     };
     getrlimit(RLIMIT_DATA, &data);
